The recovery tests only let another IDE process write its files and wait to be killed, so they can't show what happens when an IDE dies while it is dealing with an earlier crash. That is when unsaved work is easiest to lose.

Please cover these situations: an IDE dies while holding leftovers, IDEs crash one after another having each adopted what they found, several dead IDEs leave the same caption at once, and leftovers are discarded while another IDE runs. The tests must show which captions and bytes survive. Existing checks stay as they are.

OtherProcess stands in for a second IDE. Its child process claims a folder, writes the entries it was given, sends one byte through the pipe and then pauses until SIGKILL. That models an IDE which crashes while it has unsaved documents of its own. It cannot model an IDE which crashes while it is dealing with somebody else's unsaved documents, because the child never calls takeLeftovers() or adoptLeftovers().

That second situation matters because RecoveryStore makes promises about it. takeLeftovers() keeps the folders it found locked until the leftovers are adopted, kept or discarded, and the kernel drops those locks however the process ends. So an IDE that dies with the recovery question still open should leave everything to the next start. Only a real process that takes the leftovers and is then killed can test this.

A RecoveryStore inside the test process is not a full substitute. When it goes out of scope its destructor runs and releases the locks in an orderly way. A killed process runs no destructor, so only the kernel's cleanup is left. That difference is what I want to exercise, and OtherProcess already has the fork, pipe and kill that it needs.

I therefore give the constructor an optional third argument, a std::function which receives the child's store and returns a bool. It runs after the entries are written and before the ready byte is sent. The alternative is a flag or enum such as "take" or "take and adopt", but then the class would need a branch for every new scenario, and the expected contents would have to be passed in as well. With a callable, each test states what its own child does.

The position before the ready byte is important. The parent continues as soon as it reads that byte, so by then the child must already hold or have adopted the leftovers. If the step ran after the byte, the parent could call takeLeftovers() first and win the lock, and the test would depend on timing.

A QVERIFY in the child would not help, since the child is a forked copy whose recorded failure never reaches the parent's result. Instead, a step that returns false makes the child call _exit(1), as a failed entry write already does. The pipe then closes without the byte, ready() stays false, and the parent's QVERIFY on ready() fails. The default is an empty function, so a construction with two arguments behaves as it does today.

Take a concrete case. The first process writes "/a.lsp" with the bytes "a" and is killed. A second process writes "/b.lsp" with "b" and is still running. With the present constructor the second child ignores the first folder, so a store in the test that calls takeLeftovers() is offered "/a.lsp" immediately. With a step that calls takeLeftovers() in the second child, the same store should be offered an empty list while that child lives. Once it is killed, the store should be offered both "/a.lsp" and "/b.lsp".

For repeated crashes I use a loop of three processes. Each one checks that it is offered exactly what its predecessors left, adopts it, and then dies with one more entry of its own. In round 0 the expected list is empty. In round 1 it holds "Untitled0" with one \xe9 byte, and in round 2 also "Untitled1" with two such bytes. The final store expects three entries. The \xe9 bytes are not valid UTF-8, so decoding the content as text anywhere along the chain would show. After each kill exactly one folder should remain, because adopting removes the old one.

The loop also tests something that a single adoption into an empty folder does not. Each child has already written its own entry before it adopts, so an adopted file that took an already used name would overwrite that entry. newEntryPath() promises a name not given out before, and adoption probably relies on it. The check at the next round shows the loss if it does not.

Several dead processes at once raise the same question more sharply. Two of them leave "/a.lsp" with different bytes, and their files may well have equal names, since each store counts its entries from 1. The adopting store has a third "/a.lsp" of its own. After the adoption I let that store go out of scope, which releases its lock but leaves its files, and a later store must be offered all four entries with the right bytes.

Discarding is the opposite risk, since it deletes files. The test has a dead process, a running process and the store itself, each with an entry for "/a.lsp". Only the bytes "dead" may be offered and discarded. Two folders must remain, and after the store has gone and the running process is killed, a later store must be offered exactly "own" and "running".

Comparing results needs some care. takeLeftovers() returns the oldest folder first, but I do not know how finely that age is measured, and these processes start within moments of each other. I do not want these tests to depend on it. A small helper, contentsOf, reduces the result to pairs of caption and bytes and sorts them, so QCOMPARE checks the complete contents and not merely a count. An alias, Entries, names the list type that both the constructor and the helper use.

Fork order is the other trap. A forked child inherits the parent's open descriptors, and if the folder lock belongs to the open file, as it probably does, the child would keep a parent store's lock alive after that store has gone. So each new test starts its processes before it creates a store in the test process. In the loop, the parent has no store at all until the last round is over.

The comments on OtherProcess have to change too, because the child now does more than write its entries, and ready() also reports on the step. A step that throws would leave the child's branch in the same way as an exception from claim() would today, so the steps here stay simple and report a mismatch by returning false. Everything the new cases expect follows from what RecoveryStore promises, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +33,32 @@
     file.write(RecoveryStore::encodeEntry(caption, bytes));
 }
 
+// Captions with their bytes.
+using Entries = QList<std::pair<QString, QByteArray>>;
+
+// The captions and bytes of the entries found, sorted, so that a comparison does not depend on
+// which of several folders counts as the oldest.
+Entries contentsOf(const QList<RecoveryEntry>& found) {
+    Entries contents;
+    for (const RecoveryEntry& entry : found)
+        contents.append(std::pair(entry.caption, entry.bytes));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Another IDE: a child process that claims a folder under root, writes the
-// given entries and waits to be killed.
+// given entries, carries out the step if there is one and waits to be killed.
 class OtherProcess {
 public:
-    // Returns once the child has written its entries and sent one byte through the pipe, or has
-    // ended without sending it. Tests check ready() first, because a failed pipe or fork also ends
-    // up here without an exception.
-    OtherProcess(const QString& root, const QList<std::pair<QString, QByteArray>>& entries) {
+    // Runs in the child with its store; false means that the store did not do what the test
+    // expects.
+    using Step = std::function<bool(RecoveryStore&)>;
+
+    // Returns once the child has written its entries, finished the step and sent one byte through
+    // the pipe, or has ended without sending it. Tests check ready() first, because a failed pipe,
+    // fork or step also ends up here without an exception. Start the process before the test
+    // claims a store of its own: the child would inherit that store's open lock file.
+    OtherProcess(const QString& root, const Entries& entries, const Step& step = {}) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
@@ -58,6 +78,10 @@
                 // buffer would be lost with SIGKILL.
                 file.close();
             }
+            // Before the ready byte, so that the parent never overtakes the step. A QVERIFY here
+            // would fail only in the child; ending without the byte fails the parent's ready().
+            if (step && !step(store))
+                _exit(1);
             char byte = 1;
             [[maybe_unused]] ssize_t written = write(ready[1], &byte, 1);
             // The claim has to be held by a living process until the test kills it. pause()
@@ -106,7 +130,11 @@
     void twoRunningInstancesNeverShareOrOfferTheirFolders();
     void leftoversOfADeadProcessAreOfferedOnce();
     void keptLeftoversAreOfferedAgainDiscardedOnesNever();
+    void discardingDeletesTheLeftoversAlone();
     void adoptedLeftoversMoveIntoTheOwnFolder();
+    void leftoversHeldByAKilledProcessAreOfferedAgain();
+    void adoptedLeftoversSurviveRepeatedCrashes();
+    void leftoversOfSeveralDeadProcessesStayApart();
     void emptyLeftoverFoldersAreRemoved();
     void cleanEndRemovesTheFolder();
     void writerKeepsTheOrderOfEachFileAndTheLastWrite();
@@ -213,6 +241,33 @@
     QVERIFY(store.takeLeftovers().isEmpty());
 }
 
+// Three IDEs have the same document open; only the dead one's entry may go.
+void RecoveryTest::discardingDeletesTheLeftoversAlone() {
+    QTemporaryDir root;
+    OtherProcess dead(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("dead")}});
+    OtherProcess running(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("running")}});
+    QVERIFY(dead.ready());
+    QVERIFY(running.ready());
+    dead.kill();
+    {
+        RecoveryStore store(root.path());
+        store.claim();
+        writeEntry(store, QStringLiteral("/a.lsp"), "own");
+        const Entries offered = {{QStringLiteral("/a.lsp"), QByteArray("dead")}};
+        QCOMPARE(contentsOf(store.takeLeftovers()), offered);
+        store.discardLeftovers();
+        // The store's own folder and that of the running process.
+        QCOMPARE(folders(root.path()).size(), 2);
+    }
+    running.kill();
+    // Both owners have gone now, so their untouched entries come up.
+    RecoveryStore later(root.path());
+    later.claim();
+    const Entries untouched = {{QStringLiteral("/a.lsp"), QByteArray("own")},
+                               {QStringLiteral("/a.lsp"), QByteArray("running")}};
+    QCOMPARE(contentsOf(later.takeLeftovers()), untouched);
+}
+
 void RecoveryTest::adoptedLeftoversMoveIntoTheOwnFolder() {
     QTemporaryDir root;
     OtherProcess other(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("a")},
@@ -233,6 +288,85 @@
     QCOMPARE(folders(root.path()).size(), 1);
     // A later entry does not take the name of an adopted one.
     QVERIFY(!QFile::exists(store.newEntryPath()));
+}
+
+// An IDE dies after it has looked for leftovers and before it has decided about them.
+void RecoveryTest::leftoversHeldByAKilledProcessAreOfferedAgain() {
+    QTemporaryDir root;
+    OtherProcess first(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("a")}});
+    QVERIFY(first.ready());
+    first.kill();
+    OtherProcess second(root.path(), {{QStringLiteral("/b.lsp"), QByteArray("b")}},
+                        [](RecoveryStore& store) { return store.takeLeftovers().size() == 1; });
+    QVERIFY(second.ready());
+    RecoveryStore store(root.path());
+    store.claim();
+    QVERIFY2(store.takeLeftovers().isEmpty(), "a running IDE holds the leftovers");
+
+    second.kill();
+    // The killed process's own entry and the one it was holding.
+    const Entries expected = {{QStringLiteral("/a.lsp"), QByteArray("a")},
+                              {QStringLiteral("/b.lsp"), QByteArray("b")}};
+    QCOMPARE(contentsOf(store.takeLeftovers()), expected);
+}
+
+// Each process adopts what the ones before it left and dies with one more entry of its own.
+void RecoveryTest::adoptedLeftoversSurviveRepeatedCrashes() {
+    QTemporaryDir root;
+    Entries expected;
+    for (int crash = 0; crash < 3; ++crash) {
+        // \xe9 alone is not valid UTF-8; the differing lengths tell the entries apart.
+        const Entries own = {
+            {QStringLiteral("Untitled%1").arg(crash), QByteArray(crash + 1, '\xe9')}};
+        // The own entry is written before the step, so an adopted file must not take its name.
+        OtherProcess other(root.path(), own, [&](RecoveryStore& store) {
+            return contentsOf(store.takeLeftovers()) == expected &&
+                   contentsOf(store.adoptLeftovers()) == expected;
+        });
+        QVERIFY(other.ready());
+        other.kill();
+        // Adopting removed the folder of the process before.
+        QCOMPARE(folders(root.path()).size(), 1);
+        expected += own;
+    }
+    RecoveryStore store(root.path());
+    store.claim();
+    QCOMPARE(contentsOf(store.takeLeftovers()), expected);
+}
+
+// The same caption comes from two dead processes and from the store that adopts their entries.
+void RecoveryTest::leftoversOfSeveralDeadProcessesStayApart() {
+    QTemporaryDir root;
+    OtherProcess first(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("first")},
+                                     {QStringLiteral("Untitled1"), QByteArray("(x)")}});
+    OtherProcess second(root.path(), {{QStringLiteral("/a.lsp"), QByteArray("second")}});
+    QVERIFY(first.ready());
+    QVERIFY(second.ready());
+    first.kill();
+    second.kill();
+    {
+        RecoveryStore store(root.path());
+        store.claim();
+        writeEntry(store, QStringLiteral("/a.lsp"), "own");
+        const Entries offered = {{QStringLiteral("/a.lsp"), QByteArray("first")},
+                                 {QStringLiteral("/a.lsp"), QByteArray("second")},
+                                 {QStringLiteral("Untitled1"), QByteArray("(x)")}};
+        QCOMPARE(contentsOf(store.takeLeftovers()), offered);
+        const QList<RecoveryEntry> adopted = store.adoptLeftovers();
+        QCOMPARE(contentsOf(adopted), offered);
+        for (const RecoveryEntry& entry : adopted)
+            QVERIFY(entry.file.startsWith(store.folder() + u'/'));
+        QCOMPARE(folders(root.path()).size(), 1);
+    }
+    // The store let go of its folder without removing it. Reading the folder back shows that no
+    // entry replaced another on disk.
+    RecoveryStore later(root.path());
+    later.claim();
+    const Entries kept = {{QStringLiteral("/a.lsp"), QByteArray("first")},
+                          {QStringLiteral("/a.lsp"), QByteArray("own")},
+                          {QStringLiteral("/a.lsp"), QByteArray("second")},
+                          {QStringLiteral("Untitled1"), QByteArray("(x)")}};
+    QCOMPARE(contentsOf(later.takeLeftovers()), kept);
 }
 
 void RecoveryTest::emptyLeftoverFoldersAreRemoved() {
